When the same recorded piano is installed in several sample-bank folders, the sound credits use the first readable copy, even if it names no authors. They should take the line from a copy that does name them, because those sets require attribution.

For each credited row, soundCredits() goes through the search folders in order, joins the parts of the first bank text it manages to read, adds that line and breaks out of the loop. The break does not depend on what the text contained. Empty parts are simply dropped, so a copy without a credit still gives a well-formed line that lacks the authors. If a later folder holds a complete copy of the same bank, the loop never reaches it. That defeats the purpose of the credits, which is to name the people who made the recordings.

I want the search to stop at the first copy whose credit is not blank, and to remember the first readable copy in case no folder has a credit. Skipping copies without a credit altogether would be simpler, but a bank installed once with an incomplete text would then vanish from the credits, although it is shown today. I also prefer taking the whole line from one copy to combining the name of one with the credit of another, since mixed fields could describe two different editions. The test for a credit has to decode and trim the text just as the displayed parts are, otherwise a credit made only of spaces would count as naming someone.

Take two folders holding the same bank, where the first text gives only the name "Grand A" and the second gives the name "Grand B" and the credit "Example Authors". At present the line contains "Grand A" and no authors. With the new rule it contains "Grand B" and "Example Authors". If the second text has no credit either, the line still contains "Grand A", as it does now.

A test should pin down both of those cases, and also that a first copy with a credit wins over a later one and that a row never gets two lines. The one side effect is that later copies are now read when earlier ones lack a credit, so a refused file there can produce a warning that does not appear today. The function's comment promises the first readable folder, so it has to describe the new order.

@@ -249,7 +249,8 @@
 juce::String soundCredits() { return soundCredits (bankFolders()); }
 
 // Walks the credited rows in table order and adds at most one line for each, from the first folder
-// whose text can be read.
+// whose text names the bank's authors. When no copy of the bank names them, the line comes from
+// the first folder whose text can be read.
 juce::String soundCredits (const juce::Array<juce::File>& searchFolders)
 {
     juce::StringArray lines;
@@ -257,6 +258,8 @@
     {
         if (row.credit == nullptr || row.bankFolder == nullptr)
             continue;
+        // The first readable copy's line, until a copy that names the authors replaces it.
+        juce::String rowLine;
         for (const auto& folder : searchFolders)
         {
             const auto bankFolder = folder.getChildFile (row.bankFolder);
@@ -283,10 +286,16 @@
                 if (!part.empty())
                     parts.add (stringFromUtf8 (part).trim());
             parts.removeEmptyStrings();
-            lines.add (utf8 ("• ") + parts.joinIntoString (utf8 (" — ")));
-            // One line per bank, even when a later folder has it too.
-            break;
+            // Tested as it is shown: a credit of spaces alone names nobody.
+            const bool namesAuthors = stringFromUtf8 (bank.credit).trim().isNotEmpty();
+            if (namesAuthors || rowLine.isEmpty())
+                rowLine = utf8 ("• ") + parts.joinIntoString (utf8 (" — "));
+            if (namesAuthors)
+                break;
         }
+        // One line per bank, even when several folders have it.
+        if (rowLine.isNotEmpty())
+            lines.add (rowLine);
     }
     // Checked before the heading and the closing note are added, so that without credits the
     // result is empty rather than a bare heading.
